The registry value names of a custom paper, "Width", "Height" and "Units", are spelled out separately in the reading code and the saving code. A slip in one would silently lose or alter saved papers. State each name once, leaving stored data and results unchanged.

ReadPaper fetches a paper's three values with GetDword, and Save writes the same three with SetDword. Each side carries its own string literals, so the two agree only because somebody typed them alike. The compiler cannot check this, and neither side would report a mismatch. GetDword returns its default for a missing value, so a misspelt "Width" or "Height" reads as 0 and the paper is refused. A misspelt "Units" is quieter still: the default is kPaperUnitsMillimetres, so a paper saved in inches comes back in millimetres.

I give the three names constants in the unnamed namespace, just above ReadPaper, and use them on both sides. They belong there because the names are private to this storage format and no caller needs them. Another way is to move the three SetDword calls into a writing counterpart of ReadPaper. That would put the two halves next to each other, but it would still leave two copies of every literal unless the constants came too. Save also combines the three results directly into its return value, which is easy to follow where it stands, so I leave that structure alone.

The strings themselves must not change, because papers already in users' registries are stored under them. Take a paper 215900 wide and 279400 high with units 1. Today Save writes those numbers under "Width", "Height" and "Units", and ReadPaper gets 215900, 279400 and kPaperUnitsInches back. With the constants, the same calls receive the same text and give the same result. A key without "Height" still reads as 0 and is still refused. The TEXT macro stays on each constant, so both character widths keep working.

Sharing the names does shift what a test has to guard. A test that saves and then loads would still pass if a constant were changed by mistake, although existing papers would be refused or, for "Units", those in inches would come back in millimetres. A test should therefore also write or read the values under their literal names.

@@ -41,6 +41,12 @@
                   : key.Open(HKEY_CURRENT_USER, TEXT("%s\\%s"), kProductKeyPath, kCustomPapersKey);
 }
 
+// The values of one paper's key, as ReadPaper reads and Save writes them. Papers already stored
+// use these names, so the texts must stay as they are.
+const TCHAR kWidthValue[] = TEXT("Width");    // micrometres
+const TCHAR kHeightValue[] = TEXT("Height");  // micrometres
+const TCHAR kUnitsValue[] = TEXT("Units");    // kPaperUnitsInches or kPaperUnitsMillimetres
+
 // Reads the paper of subkey `name` of the open CustomPapers key; false for
 // a paper that cannot be used (see the header).
 bool ReadPaper(CRegistryKey& papers, LPCTSTR name, PaperForm& out) {
@@ -49,10 +55,10 @@
   if (!paper.Open(papers.GetHandle(), TEXT("%s"), name)) return false;
   // The DWORD is read as signed: a stored 0xFFFFFFFF becomes -1 and is refused below, as is a
   // missing value, which reads as 0.
-  const LONG width = static_cast<LONG>(paper.GetDword(TEXT("Width"), 0));
-  const LONG height = static_cast<LONG>(paper.GetDword(TEXT("Height"), 0));
+  const LONG width = static_cast<LONG>(paper.GetDword(kWidthValue, 0));
+  const LONG height = static_cast<LONG>(paper.GetDword(kHeightValue, 0));
   if (width <= 0 || height <= 0) return false;
-  const DWORD units = paper.GetDword(TEXT("Units"), kPaperUnitsMillimetres);
+  const DWORD units = paper.GetDword(kUnitsValue, kPaperUnitsMillimetres);
   CopyStringBounded(out.name, kPaperNameSize, name);
   out.width = width;
   out.height = height;
@@ -120,9 +126,9 @@
   if (!key.Create(HKEY_CURRENT_USER, TEXT("%s\\%s\\%s"), kProductKeyPath, kCustomPapersKey, paper.name)) return 0;
   // Every value is tried, so that one failure leaves as little as possible
   // behind.
-  const int width = key.SetDword(TEXT("Width"), static_cast<DWORD>(paper.width));
-  const int height = key.SetDword(TEXT("Height"), static_cast<DWORD>(paper.height));
-  const int units = key.SetDword(TEXT("Units"), paper.units);
+  const int width = key.SetDword(kWidthValue, static_cast<DWORD>(paper.width));
+  const int height = key.SetDword(kHeightValue, static_cast<DWORD>(paper.height));
+  const int units = key.SetDword(kUnitsValue, paper.units);
   return width && height && units ? 1 : 0;
 }
 
